The profile tests check the lookup rules (missing keys, missing sections, comment lines) on a single parsed document whose encoding failures do not name. Please also check those rules for text that starts with a UTF-8 or UTF-16 mark, with failures naming the encoding. Also check that writing to a UTF-8 file with a mark keeps the mark and stores values as UTF-8, since a mistake there would silently corrupt settings.

The rules test walks its `cases` table once and asks a single `doc` for each section and key. Whatever encoding `doc` was parsed from, the table says nothing about the others. A parser that strips blanks or skips comments correctly in one encoding could still go wrong in another, for instance by leaving the mark attached to the first line. The write side has a similar need: the neighbouring test pins exact bytes for a UTF-16 file, and a UTF-8 file with a mark deserves the same treatment.

For the reads, I want the same table applied to three documents rather than a second, smaller table for the marked encodings, because two tables would drift apart. A lambda that takes a `const ProfileDocument&` and a label does this. It keeps `doc` as it is and does not need `ProfileDocument` to be copyable, which an array of documents might. The label goes in front of the section and key in the failure message. Today a wrong answer for the missing section prints only `Missing/version`; with the label, the same failure in the second document prints `UTF-8 mark: Missing/version`, so the encoding at fault is obvious.

The marked variants can be built from the existing `file` string. For UTF-8 it is enough to put EF BB BF in front. For UTF-16 the string is widened character by character and passed to `Utf16Le`, which is correct only while the text is plain ASCII, so a comment has to say so. The expected values do not change: a lookup of `; comment` in `Information` must give `std::nullopt` for all three documents. I expect this to hold already, since the parser probably decodes first and applies the rules to the decoded text.

For the writes, I start from a marked file containing section `a` with `k=首页`, replace `k` with `珀汐` and add `n` with `页`. Comparing the whole file against the mark followed by `[a]`, `k=珀汐` and `n=页`, each with CRLF, pins several things at once: the mark stays single and in front, the replaced and the added value are both UTF-8, and the line ends are kept. With `页`, the bytes after `n=` must be E9 A1 B5; a writer that fell back to the code page would store something else and fail the comparison. Non-ASCII values matter here, because an ASCII value would look the same in both encodings.

I also read both values back through `ReadProfileString`, so the test covers what a caller gets as well as the bytes on disk. A section that does not exist yet may well take a different path in the writer, so the test then writes `k` to section `b` and expects `[b]` and `k=首页` at the end, again as UTF-8. All of this concerns tests only, so nothing in the profile code has to change.

@@ -69,8 +69,18 @@
         {"Missing", "version", std::nullopt},
         {"Information", "; comment", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    const auto check = [&cases](const ProfileDocument& parsed, const char* encoding) {
+        for (const Case& c : cases)
+            EXPECT_EQ(parsed.Get(c.section, c.key), c.value)
+                << encoding << ": " << c.section << "/" << c.key;
+    };
+    check(doc, "no mark");
+
+    // The same rules hold in the marked encodings. The text is plain ASCII, so each char widens to
+    // one UTF-16 unit.
+    check(ProfileDocument::Parse("\xEF\xBB\xBF" + file), "UTF-8 mark");
+    check(ProfileDocument::Parse(Utf16Le(std::u16string(file.begin(), file.end()))),
+          "UTF-16 mark");
 }
 
 TEST(ProfileRead, DecodesUtf16AndTheCodePage)
@@ -168,6 +178,25 @@
     EXPECT_EQ(dir.Read("first.ini"), Utf16Le(u"k=1\r\n[s]\r\nk=2\r\n"));
 }
 
+// With the mark EF BB BF, replaced and added values are stored as UTF-8 and not in the code page,
+// and the mark must stay single and in front.
+TEST(ProfileWrite, KeepsMarkedUtf8Files)
+{
+    test::TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto file = dir.Write("setting.ini", mark + "[a]\r\nk=首页\r\n");
+    ASSERT_TRUE(WriteProfileString(file, "a", "k", "珀汐"));
+    ASSERT_TRUE(WriteProfileString(file, "a", "n", "页"));
+    EXPECT_EQ(dir.Read("setting.ini"), mark + "[a]\r\nk=珀汐\r\nn=页\r\n");
+    EXPECT_EQ(ReadProfileString(file, "a", "k"), "珀汐");
+    EXPECT_EQ(ReadProfileString(file, "a", "n"), "页");
+
+    // A section appended at the end is UTF-8 as well.
+    ASSERT_TRUE(WriteProfileString(file, "b", "k", "首页"));
+    EXPECT_EQ(dir.Read("setting.ini"),
+              mark + "[a]\r\nk=珀汐\r\nn=页\r\n[b]\r\nk=首页\r\n");
+}
+
 // Text that would read back differently is refused: a line break would start new lines, k=x would
 // be split at its first "=", and "a]" would end the section name early. The refusal comes before
 // setting.ini is created.
